Some entries of the popup menu have access letters that mislead or clash. "lo&g X (&T)" marks two letters, and its T is also the letter of "&tan X の入力" in the same submenu. "ｺﾝﾋﾟｭｰﾀ単位 (&C)" and "&CRT 比率計算" both claim C. "四捨五入 (R)" shows a letter that is not marked at all. Please give the rounding entry a working letter of its own, N, leave the log entry with G only, and let the CRT entry answer to a letter that its siblings do not use. A later clash within one submenu, or a caption with two marks, should stop the build. Shortcuts and handlers stay as they are.

The menu is a table whose captions mark the access letter with an ampersand, so the letters are ordinary text and the compiler has no opinion about them. Three rows show what follows from that. They compile and their shortcuts are sound, but a user who opens the menu and types the letter on display does not reliably get the entry that displays it.

The InpLog row is the clearest case. Its caption "lo&g X (&T)" has two marks, and a menu entry has one access letter, so which of G and T counts depends on how the native menu treats a second mark. T is the worse candidate, because "&tan X の入力" stands two rows above it at the same level and already owns that letter. Dropping the parenthesised part leaves "lo&g X", which marks G once. That also matches the row's shortcut, Shift+Ctrl+G. The visible text loses its "(T)", which is what we want, since that letter belongs to the tangent.

The CRT heading has a plain clash. KC4 marks C in "ｺﾝﾋﾟｭｰﾀ単位 (&C)", and "&CRT 比率計算" marks C as well, two rows later and at the same level 2. With two candidates, a native menu typically moves the highlight between them instead of opening one. I keep C on KC4, where it is an explicit label, and move the mark inside the word: "C&RT 比率計算" reads exactly the same on screen and answers to R. T would not do, because KT1 between them uses it.

KR3 is the quieter one. "四捨五入 (R)" prints a letter in the same form as its neighbours, but without an ampersand, so R does nothing for this entry. The mark was probably left out because the square root entry of the same submenu already has R. Simply marking the R would therefore turn a dead label into a clash. I take N instead, which is not used by Mod1, KO2 or KS1 around it, nor by the other entries of that submenu. The Shift+Ctrl+R shortcut is a separate field of the row and stays.

Correcting three captions by hand would leave the next mistake just as easy to make. The table is constexpr, so the rule can be checked where the table is written, with a static_assert and no cost at run time. A test that walks MenuTable could make the same check, but it would report the problem later and away from the row. I also prefer this to having BuildMenu assign letters automatically, because the captions carry letters that someone chose, and users learn them.

The check needs two small functions. AccessLetter returns the character after the first ampersand, raised to a capital because menus ignore case: the lower-case g of the log entry has to count as G. It returns 0 for a caption without a mark, which covers separators. AccessLettersUnique first rejects a caption whose first and last ampersands differ in position. It then compares each letter with the later rows of the same level and stops at the first shallower row, because that row ends the submenu. Deeper rows are passed over, so the children of a heading may reuse the letters of the heading's siblings.

With the present captions, KC4 yields C and KCRT1 also yields C at level 2, so the check would return false there. With the new ones, KC4, KT1 and KCRT1 yield C, T and R. "lo&g X (&T)" would fail on its two marks alone, whereas "lo&g X" passes that test and yields G. Hidden rows are compared too, so that making one visible later cannot bring in a clash. An unmarked "(R)" is outside what the check detects, since a caption without an ampersand is legitimate.

Callers receive the same rows in the same order, with the same names, shortcuts, flags and handlers; only three captions differ. A test that compares caption text literally would notice, so any such expectation still has to be checked. The uniqueness rule itself needs no runtime test, because the program does not build when it is broken. The new functions use std::size_t, std::span and std::string_view, so I include their headers directly.

@@ -6,6 +6,10 @@
  * separator. Two rows marked Checked | Radio start out checked, and two hidden rows carry
  * shortcuts without showing an entry.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/menu.h"
 #include "platform/services/keycodes.h"
 #include "ui/main/form1.h"
@@ -35,12 +39,12 @@
     {1, "KP1", "答の正負反転 (&P)", S + C + 'P', 0, &F::LabelF9Click},
     {1, "Mod1", "&Mod", C + 'O', 0, &F::Panel24Click},
     {1, "KO2", "端数切捨 (&K)", C + 'K', 0, &F::Panel25Click},
-    {1, "KR3", "四捨五入 (R)", S + C + 'R', 0, &F::KR3Click},
+    {1, "KR3", "四捨五入 (&N)", S + C + 'R', 0, &F::KR3Click},
     {1, "N2", "-", 0, 0, nullptr},
     {1, "KS1", "特殊計算 (&S)", 0, 0, nullptr},
     {2, "KC4", "ｺﾝﾋﾟｭｰﾀ単位 (&C)", S + C + 'K', 0, &F::K12Click},
     {2, "KT1", "時間単位 (&T)", S + C + 'Z', 0, &F::KT1Click},
-    {2, "KCRT1", "&CRT 比率計算", 0, 0, nullptr},
+    {2, "KCRT1", "C&RT 比率計算", 0, 0, nullptr},
     {3, "K431", "4:&3 で 横→縦", C + '3', 0, &F::K431Click},
     {3, "K432", "&4:3 で 縦→横", C + '4', 0, &F::K432Click},
     {3, "K81", "&8 の倍数近傍", C + '8', 0, &F::K81Click},
@@ -69,7 +73,7 @@
     {1, "InpCos", "&cos X の入力", S + C + 'C', 0, &F::InpCosClick},
     {1, "InpTan", "&tan X の入力", S + C + 'T', 0, &F::InpTanClick},
     {1, "InpMul", "XのY乗 (&M)", S + C + 'M', 0, &F::InpPowClick},
-    {1, "InpLog", "lo&g X (&T)", S + C + 'G', 0, &F::InpLogClick},
+    {1, "InpLog", "lo&g X", S + C + 'G', 0, &F::InpLogClick},
     {1, "InpLn", "&ln X (自然対数)", S + C + 'L', 0, &F::InpLnClick},
     {1, "FnAnd", "&And X 演算", S + C + 'A', 0, &F::FnAndClick},
     {1, "FnOr", "&Or X 演算", S + C + 'O', 0, &F::FnOrClick},
@@ -112,6 +116,32 @@
     {0, "KX1", "終了 (&X)", 0, 0, &F::KX1Click},
 };
 
+// The access letter that "&" marks in a caption, as a capital; 0 if none is marked.
+constexpr char AccessLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether every caption marks at most one letter and no two entries of one submenu mark the
+// same one. Hidden rows count too, so that showing one later cannot bring in a clash.
+constexpr bool AccessLettersUnique(std::span<const MenuSpec<F>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view caption = table[i].Caption;
+        if (caption.find('&') != caption.rfind('&')) return false;
+        const char letter = AccessLetter(caption);
+        if (letter == 0) continue;
+        // The submenu ends at the first shallower row; deeper rows belong to other submenus.
+        for (std::size_t j = i + 1; j < table.size() && table[j].Level >= table[i].Level; ++j) {
+            if (table[j].Level == table[i].Level && AccessLetter(table[j].Caption) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessLettersUnique(kMenu), "a menu caption marks two access letters or repeats a sibling's");
+
 }  // namespace
 
 // Hands out a view of the constant table rather than a copy; the table lives for the whole
